The test for the base form's create and show hooks checks only how many times each hook has run at the end. It says nothing about the order of the hooks or which step set one off, so a show hook that ran too early could go unnoticed. Make the test state the expected hook sequence after creation and after each show and hide, so a failure explains itself.

HookedForm keeps two integers: inits goes up when the InitForm override runs, and shows goes up when the PrepareShow override runs. CreateHookRunsOnceAndShowHookOnEveryShow shows, hides and shows the form again, and only then expects inits to be 1 and shows to be 2. The integers are a roundabout way to describe a sequence. They need a comment to say which hook each one stands for, and they cannot say which hook ran first or which call caused it.

That leaves a real gap in what the test name promises. Suppose PrepareShow ran once during creation, again on the first show, and not at all on the second. The totals would still be 1 and 2, and both expectations would pass, although the hook no longer follows the shows. Checking the integers after each step would catch this case, but it would take a pair of expectations per step and would still leave the order to be worked out by the reader.

I prefer one vector of hook names, hooksRun, to which each override appends its own name after calling the base hook. The count is the number of times a name occurs, and the order is the order of the entries, so one comparison per step covers both. I use strings rather than an enum because googletest prints a vector of strings readably, and a failure then shows the actual hook names. The appends stay where the increments are, after the base call, so an entry still means that the base hook has returned.

For the sequence the test already performs, the integers end at 1 and 2. With the vector, the test expects InitForm alone right after creation, InitForm then PrepareShow after the first show, the same two entries after the hide, and InitForm, PrepareShow, PrepareShow after the second show. These values follow from the form layer: CreateForm raises the create event without showing the form, and the show hook is documented to run on every show. In the faulty case above, the very first comparison would find InitForm, PrepareShow where it expects only InitForm, and would fail there. The final comparison still implies one create and two shows, so neither existing check is weakened.

The string timeFormatSeenByOverride stays as it is, because it records a value that the override reads and not a hook run, and its expectation of hh:nn:ss is unchanged. The comment above the class speaks of counting, so it has to describe the ordered record instead. Expected lists with more than one name need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. I also include the string and vector headers directly, because the class now names both types itself and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "BasicFrm.h"
 #include "HandlerGuard.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Counts the hooks and notes what the base hook had done when the override took over.
+// Records the hooks in the order they run and notes what the base hook had done when the override
+// took over.
 class HookedForm : public TBasicForm {
 public:
-    // inits counts InitForm runs and shows counts PrepareShow runs.
-    int inits = 0;
-    int shows = 0;
+    using HookLog = std::vector<std::string>;
+
+    // The name of each hook that has run, oldest first; added once the base hook has returned.
+    HookLog hooksRun;
     // Read straight after the base InitForm returns, so it shows whether the base hook had already
     // set the formats.
     std::string timeFormatSeenByOverride;
@@ -27,12 +31,12 @@
 protected:
     void InitForm() override {
         TBasicForm::InitForm();
-        ++inits;
+        hooksRun.push_back("InitForm");
         timeFormatSeenByOverride = platform::FormatSettings().LongTimeFormat;
     }
     void PrepareShow() override {
         TBasicForm::PrepareShow();
-        ++shows;
+        hooksRun.push_back("PrepareShow");
     }
 };
 
@@ -54,11 +58,20 @@
 };
 
 TEST_F(BasicForm, CreateHookRunsOnceAndShowHookOnEveryShow) {
+    using HookLog = HookedForm::HookLog;
+    // Creating the form does not show it.
+    EXPECT_EQ(form->hooksRun, HookLog{"InitForm"});
+
     form->show();
+    EXPECT_EQ(form->hooksRun, (HookLog{"InitForm", "PrepareShow"}));
+
+    // Hiding runs neither hook.
     form->hide();
+    EXPECT_EQ(form->hooksRun, (HookLog{"InitForm", "PrepareShow"}));
+
     form->show();
-    EXPECT_EQ(form->inits, 1);
-    EXPECT_EQ(form->shows, 2);
+    EXPECT_EQ(form->hooksRun, (HookLog{"InitForm", "PrepareShow", "PrepareShow"}));
+
     EXPECT_EQ(form->timeFormatSeenByOverride, "hh:nn:ss");
 }
 
